A company file that an editor has saved as UTF-8 with a byte order mark is read as Windows-1254. Its Turkish values come back garbled, and a key such as "F.Adı" is not recognised. Values written into such a file go in as Windows-1254, so one file ends up with two encodings.

When the mark is present, sections, keys and values should be read and written as UTF-8, and the 2047 limit on values should count characters rather than bytes. Text in a marked file that is not valid UTF-8 should still be read as Windows-1254. Files without the mark must behave as they do today.

The root of the problem is `decode`, which passes every span to `fromCp1254` whatever the file starts with. A byte order mark is a plain statement that the file is UTF-8, and a user gets one simply by saving the file in a text editor. The program reads settings through `IniFile` in several places, including the company name, so a file saved that way affects more than one screen.

Take a marked file with the line `F.Adı=Yıldız` in UTF-8. The key takes six bytes there, because the dotless i is C4 B1, while the name asked for has five characters. `sameName` compares these two lengths first and returns false, so the key is never matched. With an ASCII key the match succeeds, but the value is wrong: its bytes 59 C4 B1 6C 64 C4 B1 7A decode to "YÄ±ldÄ±z". With the new lines the key matches and the value is "Yıldız".

Writing has the same fault in the other direction. `encodeValue`, the new key line and the new section header all go through `toCp1254`, so a Turkish letter enters the marked file as a single byte that is not valid UTF-8. I therefore want one encoding helper that these three places share, and it has to look at the file's own bytes to choose. For a marked file it gives UTF-8, otherwise it gives Windows-1254 as now.

One option is to decide once for the whole file: UTF-8 if everything after the mark is valid, otherwise Windows-1254. I reject that because the present write path itself produces mixed files. A single "ı" written as FD would make the whole file invalid UTF-8, and every line the editor saved would be garbled again. Deciding per span keeps both kinds of line readable. It also lets `decode` and `sameName` keep their signatures, so the look-up code that calls them needs no change.

To validate a span I decode it with `QString::fromUtf8`, encode the result again and compare it with the original bytes. An invalid sequence becomes U+FFFD, which does not encode back to the same bytes, so the comparison fails and the span falls through to `fromCp1254`. For example, "Yıldız" stored as 59 FD 6C 64 FD 7A in a marked file fails the check and still reads as "Yıldız", exactly as today. This uses only basic `QString` calls and does not depend on a recent Qt release.

The fallback has a small cost. A Windows-1254 text in a marked file could by chance also be valid UTF-8, for instance "Ä±" stored as C4 B1, and it would then be read as "ı". Such pairs need an accented capital followed directly by a symbol, which is rare in ordinary text, and the mark makes UTF-8 the better guess anyway. Without a mark this branch is not entered at all, so the risk does not reach ordinary files.

The length check in `sameName` is worth keeping because it saves decoding most names. For an unmarked file it remains an exact comparison. For a marked file I can only reject a span that has fewer bytes than the name has UTF-16 units, since neither encoding ever needs fewer bytes than that. Everything else is decoded and compared ignoring case, as before.

The cut at `kMaxValueLength` also has to move. At present it shortens the byte span before decoding, which is right only when one byte is one character. In UTF-8 it could split a sequence, and the broken tail would then push the whole value into the Windows-1254 fallback. Cutting the decoded text avoids this. For Windows-1254 the result is identical, because each byte decodes to one character. In UTF-8 the cut could separate a surrogate pair, so I drop a high surrogate left alone at the end. `std::min` was used for the old cut, so its include can go too, and the comment that promises one byte per character needs correcting.

One visible consequence concerns files where the program has probably already added a second "F.Adı" line, because it did not recognise the UTF-8 one. The UTF-8 line will now match, and if it comes first its value should win over the later one. I think that is right, since it is the line the user sees correctly in the editor. The line-break replacement in `encodeValue` stays safe on encoded bytes, because CR and LF never occur inside a multi-byte UTF-8 sequence.

Tests should pin down a marked UTF-8 file with a Turkish key and value, read and then rewritten, with the raw bytes checked for UTF-8. They should also cover a marked file holding Windows-1254 text, a new key and a new section in a marked file, and a value of more than 2047 two-byte letters that comes back as exactly 2047 characters. An unmarked file should be checked to give the same bytes as before.

@@ -8,14 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <utility>
 
 namespace teklifo {
 
 namespace {
 
-// The longest value read back, in characters (one byte each on disk).
+// The longest value read back, in characters of the decoded text.
 constexpr qsizetype kMaxValueLength = 2047;
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
@@ -39,8 +38,26 @@
     return s;
 }
 
+// Whether the file says that it is UTF-8: an editor that saves it so puts the mark in front.
+bool isMarkedUtf8(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Bom);
+}
+
+// The text of a span of the file. In a marked file it is UTF-8; a text there that is not valid
+// UTF-8 was put in as Windows-1254 and is read as such.
 QString decode(const QByteArray& bytes, Span s) {
-    return fromCp1254(QByteArrayView(bytes.constData() + s.begin, s.end - s.begin));
+    const QByteArrayView view(bytes.constData() + s.begin, s.end - s.begin);
+    if (isMarkedUtf8(bytes)) {
+        // An invalid sequence decodes to U+FFFD, which doesn't encode back to the same bytes.
+        const QString text = QString::fromUtf8(view);
+        if (text.toUtf8() == view) return text;
+    }
+    return fromCp1254(view);
+}
+
+// A text as it goes into the file: UTF-8 in a marked file, Windows-1254 in any other.
+QByteArray encode(const QByteArray& bytes, const QString& text) {
+    return isMarkedUtf8(bytes) ? text.toUtf8() : toCp1254(text);
 }
 
 // One line of the file: its text and where the next line starts. A line ends at CR LF, LF or CR;
@@ -105,8 +122,10 @@
 }
 
 bool sameName(const QByteArray& bytes, Span s, const QString& name) {
-    // Bytes and characters count alike in a one-byte code page: cheap length check first.
-    if (s.end - s.begin != name.size()) return false;
+    // Cheap length check first: bytes and characters count alike in a one-byte code page, and
+    // UTF-8 never takes fewer bytes than characters.
+    const qsizetype length = s.end - s.begin;
+    if (isMarkedUtf8(bytes) ? length < name.size() : length != name.size()) return false;
     return QString::compare(decode(bytes, s), name, Qt::CaseInsensitive) == 0;
 }
 
@@ -143,11 +162,11 @@
 }
 
 // A value goes on one line: a line break in it would split the file's structure.
-QByteArray encodeValue(const QString& value) {
-    QByteArray bytes = toCp1254(value);
-    bytes.replace('\r', ' ');
-    bytes.replace('\n', ' ');
-    return bytes;
+QByteArray encodeValue(const QByteArray& bytes, const QString& value) {
+    QByteArray encoded = encode(bytes, value);
+    encoded.replace('\r', ' ');
+    encoded.replace('\n', ' ');
+    return encoded;
 }
 
 // The file's content with one key written; every other line keeps its bytes.
@@ -155,7 +174,7 @@
                    const QString& value) {
     const QList<Line> lines = splitLines(bytes);
     const Location loc = locate(bytes, lines, section, key);
-    const QByteArray valueBytes = encodeValue(value);
+    const QByteArray valueBytes = encodeValue(bytes, value);
 
     if (loc.keyLine >= 0) {
         // The line keeps its indentation and its key as spelled in the file.
@@ -168,7 +187,7 @@
         return out;
     }
 
-    const QByteArray keyLine = toCp1254(key) + '=' + valueBytes + kLineEnd;
+    const QByteArray keyLine = encode(bytes, key) + '=' + valueBytes + kLineEnd;
     if (loc.sectionLine >= 0) {
         const Line& last = lines[loc.lastFilledLine];
         QByteArray out = bytes.left(last.next);
@@ -180,7 +199,7 @@
 
     QByteArray out = bytes;
     if (!lines.isEmpty() && !lines.last().terminated()) out += kLineEnd;
-    out += '[' + toCp1254(section) + ']' + kLineEnd;
+    out += '[' + encode(bytes, section) + ']' + kLineEnd;
     out += keyLine;
     return out;
 }
@@ -208,8 +227,14 @@
             --value.end;
         }
     }
-    value.end = std::min(value.end, value.begin + kMaxValueLength);
-    return decode(bytes, value);
+    // Cut after decoding: a cut between bytes could split a UTF-8 sequence.
+    QString text = decode(bytes, value);
+    if (text.size() > kMaxValueLength) {
+        text.truncate(kMaxValueLength);
+        // Half of a surrogate pair is no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+    }
+    return text;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
